With --inputs, the tree handles arrays whose element type is not set as if all their elements were plain values. An object, array or buffer in such an array gets no line of its own, and the limit of ten elements is not applied, so a long array floods the output with the members of its objects. Objects, arrays and buffers in these arrays should follow the same rules as in an array with a set element type: lines for the first ten elements, then one line with the number of those left out. Output for arrays with a set element type must stay the same.

The decision whether an element gets its own lines rests on one question today: `hasElementLines(array)` looks at `array.elementType()` and answers true for Object, Array and Buffer. For every other type, `addValue` returns at once, because the line of the array is supposed to show the element. That is right for numbers and strings. It is wrong for one value of the enumeration, namely Null, which `elementType()` returns when the element type was never set.

An array without an element type does not promise that its elements are plain. An input of type Null becomes an object when it gets a member, and it takes the type of a value or structure that is set on it. The elements of such an array can therefore be objects, nested arrays, buffers, numbers or still empty, side by side. The element type of the array says nothing about them, but the present check reads Null as "plain values".

Two things follow. The first is that an element that is a buffer or an array itself gets no value line, since `addValue` returns before it reaches the code that adds one. The second is worse: the early return stands before the comparison `place.index >= SHOWN_ELEMENTS`, so `hide` is never called for these elements. A member of an object is not an element, so `place.isElement` is false for it and the block is skipped. Members of the object at index 5000 are thus treated like those of the object at index 0.

Take an array `parts` without an element type, with 12 objects that each have one number `size`. Under the present lines, `hasElementLines` is false for all 12 elements, `isHidden_` stays false, and the members of all 12 objects get lines, from `.parts[0].size` to `.parts[11].size`. If the element type were Object, indices 10 and 11 would be hidden and one line would say `.parts: 2 more elements`. With the new lines, both arrays give the same result: `size` lines for indices 0 to 9, and then `.parts: 2 more elements`.

The fix is to ask the element when the array has no answer. `hasElementLines` takes the element as a second parameter and uses `array.elementType()` if it is set, and `element.type()` otherwise. I do not want to use the type of the element in all cases, although that would be shorter. An element of an object array can be Null, for example after its value was cleared, and today the element type of the array still lets it through to the index check. Using its own type would drop it from the lines and from the count.

Another option is to treat Null like Object, so that every element of such an array has lines. That would add lines for plain numbers and for empty elements, which the line of the array already covers. An array that holds only connections would probably get noisier for no gain. Deciding for each element avoids this, because a number or an empty element still returns early, exactly as it does now.

Once the elements of one array can differ, `hide` needs attention too. At present it adds the MoreElements line only when `place.index` is exactly `SHOWN_ELEMENTS`, because it returns for any greater index. In an array of mixed elements, index 10 may be a number that never reaches `hide`, while index 11 is an object that does. With the present condition, the object at index 11 would be hidden without any line that mentions it. Silent omission is worse than too much output, so the line has to depend on the first element that is really hidden and not on a fixed index.

The number in that line has the same problem. `childCount(array) - SHOWN_ELEMENTS` counts everything after the tenth element, including numbers that were never going to have a line. Suppose indices 0 to 9 are objects, index 10 is an integer, and indices 11 and 12 are objects. The subtraction gives 3, but only 2 elements are left out. I therefore let `hide` count: the first hidden element of an array adds the line, and each hidden element increments its `more`. For this example the result is 2.

Counting gives the old number for arrays with a set element type. The walk visits every element, and each one from index 10 on reaches `hide`, since `place.depth <= hiddenDepth_` ends the hidden state of the element before it. An array of 25 objects gets `more` from 15 calls, which equals 25 - 10. The position of the line does not move either, because the element at index 10 is still the one that adds it.

`hide` must know whether the current array already has its line and where that line is. I keep the array in `shortened_` and the position in `moreLine_`. A position is needed because links inside hidden elements still get lines, so the MoreElements line is not always the last one, and a pointer into the vector would not survive its growth. One remembered array is enough. After its first hidden element, every later element with lines is hidden as well, and nothing inside a hidden element gets past the `isHidden_` check, so no nested array can take over the two members in between.

The limit stays a limit on the index and does not become a limit on the number of elements with lines. The description of `treeLines` speaks of the first ten elements, and typed arrays work that way. The consequence is visible for sparse arrays: if only index 12 of an array without an element type is an object, its members have lines today, and afterwards there is only `1 more elements`. That matches what an object array does with the same index. Links are not affected, since all links keep their lines.

Tests should pin down an array without an element type in four forms: 12 objects, which must end with a count of 2; the mixed array with an integer at index 10, which must also give 2; a buffer and a nested array at a low index, which must each get a line; and plain numbers only, which must get no element lines. A typed array of 25 objects should still report 15. A link inside a hidden element that is followed by further hidden elements is worth a case as well, because it checks that the count goes to the right line.

@@ -9,6 +9,8 @@
 
 namespace {
 
+/// The values in an element have lines only if its index is less than this. The limit is also for
+/// arrays whose element type is not set.
 constexpr std::uint64_t SHOWN_ELEMENTS = 10;
 constexpr std::size_t LINE_PATH_CHARACTERS = 80;
 
@@ -16,12 +18,19 @@
   return vsa::InputView(input.plain()->parent());
 }
 
-/// Returns whether the elements of the array have their own lines. Other elements are in the line
-/// of their array.
-bool hasElementLines(vsa::InputView array) {
-  const vsa::ValueType type = array.elementType();
+/// Returns whether elements of this type have their own lines. Other elements are in the line of
+/// their array.
+bool hasOwnLines(vsa::ValueType type) {
   return type == vsa::ValueType::Object || type == vsa::ValueType::Array ||
          type == vsa::ValueType::Buffer;
+}
+
+/// Returns whether this element of the array has its own lines. The element type of the array
+/// decides, even for an element without a value. If that type is not set, each element can have
+/// another type, and the type of the element decides.
+bool hasElementLines(vsa::InputView array, vsa::InputView element) {
+  const vsa::ValueType type = array.elementType();
+  return hasOwnLines(type != vsa::ValueType::Null ? type : element.type());
 }
 
 /// Returns the path of the input without its node, shortened. The path begins with a period.
@@ -30,6 +39,8 @@
                    LINE_PATH_CHARACTERS);
 }
 
+/// Collects the lines of a node while walkInputs() visits its inputs. It must visit all of them,
+/// because the collector counts the elements that are not shown.
 class LineCollector {
  public:
   explicit LineCollector(bool inputs) : inputs_(inputs) {}
@@ -50,7 +61,9 @@
     const vsa::InputView input = place.input;
     if (place.isElement) {
       const vsa::InputView array = parentOf(input);
-      if (!hasElementLines(array)) return;
+      // The line of the array shows this element. Other elements of the same array can still have
+      // lines if the element type of the array is not set.
+      if (!hasElementLines(array, input)) return;
       if (place.index >= SHOWN_ELEMENTS) {
         hide(place, array);
         return;
@@ -63,16 +76,29 @@
     lines.push_back({TreeLine::Kind::Value, input});
   }
 
+  /// Hides the values in an element and counts the element. The first hidden element of an array
+  /// adds the line with the number. It need not be the element at SHOWN_ELEMENTS: if the element
+  /// type of the array is not set, that element can be in the line of the array.
   void hide(const InputPlace& place, vsa::InputView array) {
     isHidden_ = true;
     hiddenDepth_ = place.depth;
-    if (place.index > SHOWN_ELEMENTS) return;
-    lines.push_back({TreeLine::Kind::MoreElements, array, childCount(array) - SHOWN_ELEMENTS});
+    if (shortened_ != array) {
+      shortened_ = array;
+      moreLine_ = lines.size();
+      lines.push_back({TreeLine::Kind::MoreElements, array});
+    }
+    ++lines[moreLine_].more;
   }
 
   bool inputs_;
   bool isHidden_ = false;        // whether the input is in an element that is not shown
   std::size_t hiddenDepth_ = 0;  // the depth of that element
+  // The last array with a hidden element. One is enough: no array in a hidden element gets a line,
+  // and after the first hidden element of an array, none of its elements is shown.
+  vsa::InputView shortened_;
+  // The index of the MoreElements line of that array. Lines of links can follow it before the next
+  // element is counted.
+  std::size_t moreLine_ = 0;
 };
 
 }  // namespace
